The take-on tests say that Cancel writes nothing, but the only row they cancel has no remark. Finished leaves such a row out as well, so the tests would still pass if Cancel saved complete rows. The check after Cancel also reads a single field of the animals and ignores the notes.

Please cover cancelling complete rows. The tests should show that no animal's inspection fields change, that no note is added, and that a take-on opened afterwards writes its own row only. An animal left out by Finished should be checked equally fully. The program itself stays as it is.

The statement that Cancel writes nothing is tested in one place, inside the language loop. There the edit leaves the pass cell with Tab and is ended by Enter, with no remark typed in between. The test then presses `?Cancel`, expects `W50:ANIMALCODE` to be empty and expects `C10:WASINSPECTED` to be "0" for the three animals. The expectation is correct, but the row is a poor choice for proving it.

The cause is that a row without a remark is not written by Finished either. The Finished test says so about C1, whose incomplete row disappears from the list with nothing of it written. If Cancel ran the same writing step as Finished before emptying the list, the loop would still see an empty list and three zeros. The check is also narrow: a Cancel that set `C10:REJECTIONCODE` or added a `C13:REMARKS` record without touching `C10:WASINSPECTED` would go unnoticed.

So I want a test that cancels rows which Finished would write. I use the rows "a1", "n", "leg" and "b1", blank, "ok", because the Finished test already expects notes ending in "Legs" and "Good". Before pressing `?Cancel` I check that the list shows "Legs" and "Good" as the remarks. Without that check, a row that was never completed would make the test pass for the wrong reason, which is the very weakness I am removing.

For the animals I prefer one fixture helper, `expectUntouched`, over repeating six column comparisons in each test. It takes animal numbers and compares `C10:INSPECTEDBY`, `C10:REJECTIONCODE`, `C10:ISNOTES`, `C10:PASSEDINSPECTION`, `C10:WASINSPECTED` and `C10:INSPECTEDDATE` with their values before any inspection: blank for the first three and "0" for the others. It takes numbers because Finished can write some animals and leave others alone, so a check that always covers the whole file would not serve the Finished test. It also asserts that each column has three values, so replacing the direct `C10:WASINSPECTED` comparison in the loop loses nothing.

Take the row for A1 with "n" and "leg" and suppose Cancel wrongly saved it. The present checks would never meet that case, since the loop's row has no remark and `C10:WASINSPECTED` stays at "0", "0", "0" either way. With the new test, `C10:INSPECTEDBY` of animal 1 would be "An Inspector" where the helper expects a blank, and `C13:REMARKS` would hold "An Inspector - Legs" where the test expects no record. With Cancel behaving as described, both reads come back blank and empty.

The second half of the new test opens the window again, enters only C1 with "n" and "leg", and presses `?Finished`. The inspectors must then read blank, blank, "An Inspector", and the notes must be exactly one, "An Inspector - Legs". This catches cancelled rows that survive somewhere other than in the list file and come back with the next take-on. I give C1 the same pass and remark as A1, because the two animals share a breed and the test then depends on no new combination of pass and remark code.

In the Finished test, the helper for animal 3 adds `C10:WASINSPECTED` to what is known about C1. I do not add the value that the field takes for A1 and B1, because no existing expectation states it, and I would be guessing instead of pinning known behaviour. In the loop, the cancelled row stays incomplete, since that test is about the refused pass. It gains the fuller animal check and the check for notes, and its comment now says why that row alone proves little about Cancel.

One point rests on code elsewhere: reading `C13:REMARKS` before any note exists needs the file to open as an empty one. That is probably so, because the fixture's `add` opens a file the same way before inserting its first record. Everything else uses the keys and controls that these tests already use, and no production code has to change.

@@ -50,6 +50,21 @@
         host_.type(w, "?EditInPlace", remark);
         host_.key(w, classlib::Key::Enter);
     }
+    // Checks that no inspection was written into the given animals (by number, as SetUp adds
+    // them): their inspection fields still hold what an animal has before its first inspection.
+    void expectUntouched(std::initializer_list<std::size_t> numbers) {
+        for (const auto& [label, before] : codetabletest::Fields{{"C10:INSPECTEDBY", ""},
+                                                                 {"C10:REJECTIONCODE", ""},
+                                                                 {"C10:ISNOTES", ""},
+                                                                 {"C10:PASSEDINSPECTION", "0"},
+                                                                 {"C10:WASINSPECTED", "0"},
+                                                                 {"C10:INSPECTEDDATE", "0"}}) {
+            const Values values = column(file::ZTC10, label);
+            ASSERT_EQ(values.size(), 3u) << label;
+            for (std::size_t number : numbers)
+                EXPECT_EQ(values.at(number - 1), before) << label << " of animal " << number;
+        }
+    }
     // The date and inspector are entered once for the window and go with every row Finished
     // writes. The date is passed as the text a user would type.
     Window& open(const std::string& date, const char* inspector) {
@@ -81,8 +96,30 @@
     EXPECT_EQ(column(file::ZTC10, "C10:INSPECTEDDATE"), (Values{std::to_string(day), std::to_string(day), "0"}));
     EXPECT_EQ(column(file::ZTC13, "C13:REMARKS"),
               (Values{"An Inspector With A Very Long Name - Legs", "An Inspector With A Very Long Name - Good"}));
+    expectUntouched({3});
     // C1's incomplete row is gone from the list too, though nothing of it was written.
     EXPECT_TRUE(column(file::ZTW50, "W50:ANIMALCODE").empty());
+}
+
+TEST_F(TakeOnInspectionsTest, CancelWritesNothingOfCompleteRowsAndTheNextTakeOnStartsEmpty) {
+    const std::int32_t day = rt::dayNumber(2021, 3, 10);
+    Window& cancelled = open(rt::format(day, "@d17"), "An Inspector");
+    // Both rows have their remark, so Finished would write them: only Cancel keeps them out.
+    row(cancelled, "a1", "n", "leg");
+    row(cancelled, "b1", "", "ok");
+    EXPECT_EQ(shown(cancelled, 3, "?List"), (Values{"Legs", "Good"}));
+    host_.press(cancelled, "?Cancel");
+    EXPECT_TRUE(column(file::ZTW50, "W50:ANIMALCODE").empty());
+    expectUntouched({1, 2, 3});
+    EXPECT_TRUE(column(file::ZTC13, "C13:REMARKS").empty());
+    // The cancelled rows do not come back with the next take-on, which writes its own row only.
+    Window& w = open(rt::format(day, "@d17"), "An Inspector");
+    row(w, "c1", "n", "leg");
+    EXPECT_EQ(shown(w, 3, "?List"), Values{"Legs"});
+    host_.press(w, "?Finished");
+    expectUntouched({1, 2});
+    EXPECT_EQ(column(file::ZTC10, "C10:INSPECTEDBY"), (Values{"", "", "An Inspector"}));
+    EXPECT_EQ(column(file::ZTC13, "C13:REMARKS"), Values{"An Inspector - Legs"});
 }
 
 TEST_F(TakeOnInspectionsTest, APassOtherThanYJOrNIsRefusedInTheLanguage) {
@@ -103,10 +140,12 @@
         host_.key(w, classlib::Key::Tab);
         host_.key(w, classlib::Key::Enter);
         EXPECT_EQ(shown(w, 1, "?List"), Values{language == 2 ? "J" : "Y"});
-        // Cancel empties the list and writes nothing.
+        // Cancel empties the list and writes nothing. This row has no remark, so Finished would
+        // leave it out as well; the test above cancels complete rows.
         host_.press(w, "?Cancel");
         EXPECT_TRUE(column(file::ZTW50, "W50:ANIMALCODE").empty());
-        EXPECT_EQ(column(file::ZTC10, "C10:WASINSPECTED"), (Values{"0", "0", "0"}));
+        expectUntouched({1, 2, 3});
+        EXPECT_TRUE(column(file::ZTC13, "C13:REMARKS").empty());
     }
     // The language is a shared global, not part of the window, so it is put back to 1 after the
     // Afrikaans round.
